`show` and `follow` accept exactly one RING, and a second one is refused as an unexpected argument. Someone who wants to see how two processes acted on each other has to dump each ring separately and interleave the output by hand.

Let both commands take several rings and print their records as one stream merged by time, each record marked with its ring. `-n` should then count across all the rings together. `follow` must keep watching every ring given, and one quiet, stuck or deleted ring must not hold up the rest. Output for a single ring should stay as it is.

The limit to one ring starts in the argument parser. The first positional goes to `o.command`, the second to `o.ring`, and a further one ends in `usage_error("unexpected argument ", ...)`. Everything after that is built on the single string: `ring_file` reads `o.ring`, `show` opens one `RingReader`, and `follow` keeps one `cursor` and one `busy_polls` as local variables. Accepting more names therefore means giving each ring its own state, because a longer argument list alone would not be enough.

I turn `ring` into a vector called `rings` and introduce a `Source` struct that holds what belongs to one ring: its file, its label, its reader, its cursor, the records read but not yet printed, and how long it has been stuck. `RingReader` deletes its copy operations, so a `Source` cannot be moved around by a growing vector. Constructing the vector at its final size, `sources(o.rings.size())`, avoids that, since the elements are built in place and never relocated.

The obvious way to merge is to put all records in one vector and sort it by `time_ns`. I reject that because it could change what a single ring prints. Records in a ring are ordered by sequence number, while `time_ns` comes from CLOCK_REALTIME, which can step back, and two threads can probably stamp and reserve in opposite orders. So I do a k-way merge instead: among the next unprinted records of all the rings, the one with the smallest `time_ns` goes out first. The order inside each ring is never disturbed, and with one ring the merge reduces to printing the batch from front to back. On equal times, the ring named earlier on the command line wins.

Take ring `a.trace` with records at times 10 and 30, and ring `b.trace` with records at 20 and 40. Today `show a.trace b.trace` prints the unexpected-argument message for `b.trace` and exits with 2. With the merge it prints 10, 20, 30, 40, with `a.trace: ` before the first and third records and `b.trace: ` before the other two. If one ring alone holds times 50, 49, 51, it still prints 50, 49, 51, where a sort would have swapped the first two.

`-n` needs a decision once there are several rings. Applying it per ring would print up to COUNT records for each, and the start of the output would then show only the ring whose records reach furthest back. Counting over the merged stream matches what a reader expects from "the newest COUNT records". In the example, `-n 3` skips one record out of four and prints 20, 30 and 40. The existing edge values keep their meaning: -1 or a count at least as large as the total prints everything, and 0 prints nothing.

The label is printed only when more than one ring is given, so single-ring output has no new prefix. It goes through `printable`, as ring names do in `list`, and it stays even with `--raw` and `--no-time`, because without it the merged records could not be told apart. The help text for `--no-time` currently says that the records are printed alone, so I reword it to promise just the absence of the time stamp and thread id. The notices `--- ring re-created ---` and the overwritten-slots message get the same label, since otherwise nobody could tell which ring they refer to.

All rings are opened before anything is printed. If some of them cannot be opened, each one is reported through `open_ring` and the command returns 1. Printing the readable rings and failing afterwards would leave a partial merge that looks complete, which is worse when the purpose is to see which of two processes did something first.

`follow` is where most of the work lies. Its loop currently reads one record, prints it and goes round again until the ring has nothing new. With several rings, a pass has to visit each of them, collect what is new into batches, and then print the batches merged. I put the visit to one ring in `poll_source`, which covers reopening, the gap notice, reading and the replacement check. The loop itself only decides whether to sleep: if no cursor moved in any ring, it waits the same 100 ms as today.

Collecting a batch brings a danger that printing record by record does not have. A process that writes as fast as we read could keep `poll_source` in one ring indefinitely, and nothing would be printed. I therefore take `next_seq()` once at the start of the visit and stop when the cursor reaches it. What arrives later is picked up in the next pass, which starts without sleeping because the cursor moved.

The gap notice also needs care. It is printed immediately, while records wait in the batch. If the writer overtakes us halfway through a visit, the notice would appear above records that were read before the gap. So when the batch already holds something, the visit ends there, the batch is printed, and the next pass reports the gap with an empty batch.

The stuck-record rule cannot stay a count of polls. Today 21 Busy results amount to about two seconds, because each one is followed by a 100 ms sleep. With a second ring that is constantly active, passes follow each other without a sleep, and a count of 21 could be reached in a tiny fraction of that time, so a record still being written would be skipped. I store a `steady_clock` time at the first Busy result and move the cursor past the slot once two seconds have gone by. For a single ring that gives the same patience as before. A busy ring ends only its own visit, so the others keep printing meanwhile.

Replacement works as it does now, but for each ring separately. When a visit moves nothing, the path is checked with `stat`, and the reader is closed if the inode or device differs and the cursor has reached a fresh `next_seq()`. If the file is missing, later passes try to open it again while the other rings carry on. `follow` cannot promise a perfect order between rings for live records: one ring may receive a record just after we visited it, while a slightly later record from the next ring is already in this pass. Holding output back would cure that at the price of delay, so I accept it and say so in the help text.

A few smaller behaviours need attention. An empty string argument leaves `o.ring` empty today and is in effect ignored, so the parser keeps skipping it, and `show ""` still asks which ring is meant. `list a b` remains a usage error with exit 2, but its text becomes "list takes no ring" instead of the complaint about `b`. An interrupt currently takes effect after the record being printed, so the merge also checks `g_stop` between records, otherwise a large batch would delay stopping. Naming the same ring twice prints its records twice, which I leave as the literal meaning of the command.

A test should write two rings with interleaved times and check the order, the labels, and `-n` across both. It should also check that one ring whose times go backwards prints in ring order without a label, and that one unreadable ring among two gives exit 1 with nothing on stdout. For `follow`, the valuable cases are deleting and re-creating one ring while the other keeps receiving records, and a slot left half-written in one ring while the other is active: the second ring must print on, and the first must resume after about two seconds.

@@ -2,6 +2,7 @@
 // tov-trace: lists, prints and follows the trace rings of tov framework processes.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,23 +28,27 @@
     "\n"
     "Usage:\n"
     "  tov-trace [--dir DIR] list\n"
-    "  tov-trace [--dir DIR] show [-n COUNT] [--no-time] [--raw] RING\n"
-    "  tov-trace [--dir DIR] follow [-n COUNT] [--no-time] [--raw] RING\n"
+    "  tov-trace [--dir DIR] show [-n COUNT] [--no-time] [--raw] RING...\n"
+    "  tov-trace [--dir DIR] follow [-n COUNT] [--no-time] [--raw] RING...\n"
     "\n"
     "Commands:\n"
     "  list     Every ring under the runtime directory, with the records it holds, its\n"
     "           size, its last write and the process that writes it.\n"
-    "  show     Print the ring's records, oldest first, and exit.\n"
-    "  follow   Print the ring's records, then keep printing new ones as they are written,\n"
-    "           until interrupted. A ring that is cleared is picked up again.\n"
+    "  show     Print the records of the rings, oldest first, and exit.\n"
+    "  follow   Print the records of the rings, then keep printing new ones as they are\n"
+    "           written, until interrupted. A ring that is cleared is picked up again.\n"
+    "\n"
+    "Given several rings, show and follow merge their records by time and start each record\n"
+    "with the name of its ring. While following, new records of different rings can come\n"
+    "slightly out of order.\n"
     "\n"
     "RING is a ring name as list prints it (\"agent-tov/processor.trace\") or the path of\n"
     "a ring file. Rings can be read while their process runs, and after it crashed.\n"
     "\n"
     "Options:\n"
     "  --dir DIR    Look for rings in DIR instead of the runtime directory.\n"
-    "  -n COUNT     Start with the newest COUNT records only.\n"
-    "  --no-time    Print the records alone, without time stamp and thread id.\n"
+    "  -n COUNT     Start with the newest COUNT records only, counted over all rings given.\n"
+    "  --no-time    Print the records without time stamp and thread id.\n"
     "  --raw        Print records byte for byte. Without it, bytes that could steer a\n"
     "               terminal (control characters, invalid UTF-8) are shown as \\xNN.\n"
     "  -h, --help   Show this help.\n"
@@ -58,14 +63,14 @@
 struct Options {
     std::string command;
     std::string dir;
-    std::string ring;
+    std::vector<std::string> rings;
     long count = -1;
     bool times = true;
     bool raw = false;
 };
 
-// Set by follow's SIGINT and SIGTERM handlers and polled by its loop. volatile sig_atomic_t keeps
-// a write from a signal handler well defined.
+// Set by follow's SIGINT and SIGTERM handlers, polled by its loop and between printed records.
+// volatile sig_atomic_t keeps a write from a signal handler well defined.
 volatile std::sig_atomic_t g_stop = 0;
 
 // ns counts nanoseconds since the epoch and is shown in local time. The fraction is in
@@ -88,9 +93,11 @@
     return out;
 }
 
-// Each record takes one output line. The time-stamp and thread-id prefix is optional, and a
-// newline is added when the text lacks one.
-void print_record(const Record &r, const Options &o) {
+// Each record takes one output line. The label comes first and is empty unless several rings are
+// read. The time-stamp and thread-id prefix is optional, and a newline is added when the text
+// lacks one.
+void print_record(const Record &r, const std::string &label, const Options &o) {
+    std::fputs(label.c_str(), stdout);
     if (o.times) std::printf("%s [%u] ", format_time(r.time_ns, true).c_str(), r.tid);
     const std::string text = o.raw ? r.text : printable(r.text);
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -109,10 +116,10 @@
 // A RING with a '/' that names an existing regular file is used as a path. Anything else, such as
 // "agent-tov/processor.trace" with no such file under the current directory, is joined to the ring
 // directory.
-std::string ring_file(const Options &o) {
+std::string ring_file(const Options &o, const std::string &ring) {
     struct stat st;
-    if (o.ring.find('/') != std::string::npos && stat(o.ring.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return o.ring;
-    return o.dir + "/" + o.ring;
+    if (ring.find('/') != std::string::npos && stat(ring.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return ring;
+    return o.dir + "/" + ring;
 }
 
 // EPROTO gets its own message saying the file is not a ring; any other non-zero code is printed by
@@ -183,14 +190,121 @@
     return 0;
 }
 
+// One ring given on the command line and how far it has been read. A RingReader can be neither
+// copied nor moved, so vectors of sources are made at their final size.
+struct Source {
+    std::string file;
+    std::string label; // printed before each record; empty when only one ring is read
+    RingReader reader;
+    std::vector<Record> batch; // read but not printed yet, in ring order
+    uint64_t cursor = 0;
+    bool busy = false; // the slot at cursor was being written at the last look, since busy_since
+    std::chrono::steady_clock::time_point busy_since;
+};
+
+// Opens every ring given, one per source. Each ring that cannot be read is reported, and one
+// failure is enough to return false.
+bool open_sources(const Options &o, std::vector<Source> &sources) {
+    bool ok = true;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        Source &s = sources[i];
+        s.file = ring_file(o, o.rings[i]);
+        if (sources.size() > 1) s.label = printable(o.rings[i]) + ": ";
+        if (open_ring(s.file, &s.reader) != 0) ok = false;
+    }
+    return ok;
+}
+
+// Prints the batches of all sources as one stream and empties them. The source whose next record
+// is the oldest always goes first. Unlike a sort by time, this keeps each ring's own order even
+// where its time stamps step back.
+void print_batches(std::vector<Source> &sources, long count, const Options &o) {
+    size_t left = 0;
+    for (const Source &s : sources) left += s.batch.size();
+    // Starts at the newest count records. A count of -1, or one at least the number of records,
+    // prints all, and a count of 0 prints none.
+    size_t skip = count >= 0 && static_cast<size_t>(count) < left ? left - count : 0;
+    std::vector<size_t> next(sources.size(), 0);
+    for (; left > 0 && !g_stop; --left) {
+        size_t oldest = sources.size();
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (next[i] == sources[i].batch.size()) continue;
+            // On equal times the ring given first wins.
+            if (oldest == sources.size() ||
+                sources[i].batch[next[i]].time_ns < sources[oldest].batch[next[oldest]].time_ns)
+                oldest = i;
+        }
+        const Record &r = sources[oldest].batch[next[oldest]++];
+        if (skip > 0) --skip;
+        else print_record(r, sources[oldest].label, o);
+    }
+    for (Source &s : sources) s.batch.clear();
+}
+
+// One look at a followed ring: moves its new records into the batch, which must be empty, and
+// reopens the ring when it was replaced. Returns whether the cursor moved, so that more may be
+// waiting already.
+bool poll_source(Source &s) {
+    if (s.reader.lost()) s.reader.close(); // cut short under us: start again on what is there now
+    if (!s.reader.is_open()) {
+        // The ring was deleted; wait for its successor.
+        if (s.reader.open(s.file) != 0) return false;
+        std::printf("%s--- ring re-created ---\n", s.label.c_str());
+        // A reopened ring restarts the cursor at 0.
+        s.cursor = 0;
+        s.busy = false;
+    }
+    const uint64_t start = s.cursor;
+    // Goes no further than the ring reached when the look began, so that a steady writer cannot
+    // keep the batch from being printed or the other rings from their turn.
+    const uint64_t end = s.reader.next_seq();
+    while (s.cursor < end) {
+        // The cursor lags behind records the writer has already overwritten; the gap is reported
+        // as a number of slots.
+        const uint64_t oldest = s.reader.oldest_seq();
+        if (s.cursor < oldest) {
+            // Records read before the gap belong above the report: leave it to the next look.
+            if (!s.batch.empty()) break;
+            std::printf("%s--- %llu slot(s) overwritten before they could be read ---\n", s.label.c_str(),
+                        static_cast<unsigned long long>(oldest - s.cursor));
+        }
+        Record r;
+        auto step = s.reader.read(&s.cursor, &r);
+        if (step == RingReader::Step::Busy) {
+            // Timed rather than counted: looks follow each other at once while another ring is
+            // active.
+            const auto now = std::chrono::steady_clock::now();
+            if (!s.busy) {
+                s.busy = true;
+                s.busy_since = now;
+            } else if (now - s.busy_since >= std::chrono::seconds(2)) {
+                // Two seconds on one record: its writer died half-way. Go past it.
+                ++s.cursor;
+                s.busy = false;
+            }
+            break;
+        }
+        s.busy = false;
+        if (step == RingReader::Step::End) break;
+        if (step == RingReader::Step::Record) s.batch.push_back(r);
+    }
+    if (s.cursor != start) return true;
+    // A cleared ring is a new file under the same name: a missing file, or one with another inode
+    // or device, means the ring was replaced.
+    struct stat st;
+    if (stat(s.file.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_ino) != s.reader.inode() ||
+        static_cast<uint64_t>(st.st_dev) != s.reader.device()) {
+        // Finish what the old file still holds before moving to the new one.
+        if (s.cursor >= s.reader.next_seq()) s.reader.close();
+    }
+    return false;
+}
+
 int show(const Options &o) {
-    RingReader reader;
-    if (open_ring(ring_file(o), &reader) != 0) return 1;
-    auto records = reader.read_all();
-    // Starts at the newest count records. A count of -1, or one at least the number of records,
-    // prints all, and -n 0 prints none.
-    size_t from = o.count >= 0 && static_cast<size_t>(o.count) < records.size() ? records.size() - o.count : 0;
-    for (size_t i = from; i < records.size(); ++i) print_record(records[i], o);
+    std::vector<Source> sources(o.rings.size());
+    if (!open_sources(o, sources)) return 1;
+    for (Source &s : sources) s.batch = s.reader.read_all();
+    print_batches(sources, o.count, o);
     return 0;
 }
 
@@ -198,68 +312,27 @@
     // Capture-free lambdas convert to plain function pointers; both only set the stop flag.
     std::signal(SIGINT, [](int) { g_stop = 1; });
     std::signal(SIGTERM, [](int) { g_stop = 1; });
-    const std::string file = ring_file(o);
-    RingReader reader;
-    if (open_ring(file, &reader) != 0) return 1;
-    // Without -n, every record still in the ring is printed through the loop below. With -n, the
-    // chosen records are printed at once and the cursor moves past all current records.
-    uint64_t cursor = reader.oldest_seq();
-    if (o.count >= 0) {
-        auto records = reader.read_all();
-        size_t from = static_cast<size_t>(o.count) < records.size() ? records.size() - o.count : 0;
-        for (size_t i = from; i < records.size(); ++i) print_record(records[i], o);
-        cursor = reader.next_seq();
-    }
-    int busy_polls = 0;
+    std::vector<Source> sources(o.rings.size());
+    if (!open_sources(o, sources)) return 1;
+    // Without -n, every record still in the rings is printed through the loop below. With -n, the
+    // chosen records are printed at once and the cursors move past all current records.
+    for (Source &s : sources) {
+        s.cursor = s.reader.oldest_seq();
+        if (o.count >= 0) {
+            s.batch = s.reader.read_all();
+            s.cursor = s.reader.next_seq();
+        }
+    }
+    print_batches(sources, o.count, o);
     while (!g_stop) {
-        // lost() closes the reader, and the block below then reopens the same path on this pass.
-        if (reader.lost()) reader.close(); // cut short under us: start again on what is there now
-        if (!reader.is_open()) {
-            // The ring was deleted; wait for its successor.
-            if (reader.open(file) != 0) {
-                usleep(100000);
-                continue;
-            }
-            std::printf("--- ring re-created ---\n");
-            // A reopened ring restarts the cursor at 0.
-            cursor = 0;
-        }
-        // The cursor lags behind records the writer has already overwritten; the gap is reported
-        // as a number of slots.
-        if (cursor < reader.oldest_seq()) {
-            std::printf("--- %llu slot(s) overwritten before they could be read ---\n",
-                        static_cast<unsigned long long>(reader.oldest_seq() - cursor));
-        }
-        Record r;
-        auto step = reader.read(&cursor, &r);
-        if (step == RingReader::Step::Record) {
-            print_record(r, o);
-            busy_polls = 0;
-            continue;
-        }
-        // Skip moves on at once. Any other step read nothing new, so output is flushed before
-        // waiting.
-        if (step == RingReader::Step::Skip) continue;
+        bool moved = false;
+        for (Source &s : sources) {
+            if (poll_source(s)) moved = true;
+        }
+        print_batches(sources, -1, o);
         std::fflush(stdout);
-        // 21 Busy results in a row, about two seconds at 100 ms per poll, make the cursor move
-        // past the one slot it is stuck on.
-        if (step == RingReader::Step::Busy && ++busy_polls > 20) {
-            // Two seconds on one record: its writer died half-way. Go past it.
-            ++cursor;
-            busy_polls = 0;
-            continue;
-        }
-        usleep(100000);
-        // A cleared ring is a new file under the same name.
-        struct stat st;
-        // A missing file, or one with another inode or device, means the ring was replaced. The
-        // reader closes only once the cursor reaches next_seq, and the loop then waits for and
-        // reopens the file at that path.
-        if (stat(file.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_ino) != reader.inode() ||
-            static_cast<uint64_t>(st.st_dev) != reader.device()) {
-            // Finish what the old file still holds before moving to the new one.
-            if (cursor >= reader.next_seq()) reader.close();
-        }
+        // Waits only when no ring had anything new.
+        if (!moved) usleep(100000);
     }
     std::fflush(stdout);
     return 0;
@@ -275,8 +348,8 @@
 
 int main(int argc, char **argv) {
     Options o;
-    // Options and the two positional arguments may come in any order; the first positional is the
-    // command and the second the ring.
+    // Options and positional arguments may come in any order; the first positional is the command
+    // and the others are rings.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -303,17 +376,15 @@
             return usage_error("unknown option ", arg.c_str());
         } else if (o.command.empty()) {
             o.command = arg;
-        } else if (o.ring.empty()) {
-            o.ring = arg;
-        } else {
-            return usage_error("unexpected argument ", arg.c_str());
+        } else if (!arg.empty()) { // an empty argument names no ring
+            o.rings.push_back(arg);
         }
     }
     if (o.command.empty()) return usage_error("no command given", "");
     if (o.command != "list" && o.command != "show" && o.command != "follow")
         return usage_error("unknown command ", o.command.c_str());
-    // list must have no ring; show and follow must have one.
-    if (o.command == "list" ? !o.ring.empty() : o.ring.empty())
+    // list must have no ring; show and follow must have at least one.
+    if (o.command == "list" ? !o.rings.empty() : o.rings.empty())
         return usage_error(o.command == "list" ? "list takes no ring" : "which ring? give its name", "");
     // The directory is resolved before dispatch, so even a ring given as a file path needs a
     // usable directory.
